The Csq test fixture keeps its IRPs as bare pointers, so nothing in the type says who frees them, and a separate loop in TearDown must do it. Make that ownership explicit in the fixture, while still freeing the IRPs before the I/O manager and kernel go away.

Today irp() calls IoAllocateIrp, adjusts the new IRP, and only then pushes the bare PIRP into irps_. TearDown walks that vector and calls IoFreeIrp on each element. The release rule therefore lives in a loop and a comment, away from the allocation. A std::vector<PIRP> looks the same whether it owns its elements or merely refers to them, so a reader has to find the loop to learn which it is.

I prefer to put the release rule in the element type: a std::unique_ptr<IRP> whose deleter is IoFreeIrp. The deleter can be the function pointer itself, because IoFreeIrp is an ordinary function taking a PIRP, so a separate deleter struct would only add code. irp() can construct the owner directly from the result of IoAllocateIrp and still return a plain PIRP, which is what the Csq routines take. The tests that call irp() need no change. The fixture already uses std::unique_ptr for io_, so this matches the style around it.

The order of destruction is the one trap. It would be tempting to drop the cleanup from TearDown altogether and let the destructor of irps_ do the work, but that destructor runs after TearDown has returned. By then io_ is reset, and the base fixture has checked that no pool blocks are in use and destroyed the kernel. TearDown must therefore still empty the vector explicitly before io_.reset(), and the comment there should give that reason.

For a test that calls irp() twice, the present loop makes two IoFreeIrp calls before io_.reset(), and clearing a vector of two owners makes the same two calls at the same point. If SetUp stops early, the vector is empty and both forms free nothing. The stack setup also stays as it is: for an IRP allocated with one location, CurrentLocation still steps from 2 to 1. No new test case is needed, since the existing cases go through irp() and the pool check in the base TearDown should still catch an IRP that is not released in time.

@@ -58,26 +58,28 @@
     ASSERT_EQ(IoCsqInitializeEx(&queue_.csq, &insert, &remove, &peek, &acquire, &release, &cancelled), STATUS_SUCCESS);
   }
   void TearDown() override {
-    // IRPs are freed before io_ is reset and the base fixture torn down.
-    for (PIRP irp : irps_) IoFreeIrp(irp);
+    // The IRPs are freed before io_ is reset and the base fixture torn down. Left to the
+    // destructor of irps_, they would be freed only after the kernel is gone.
+    irps_.clear();
     io_.reset();
     KernelTest::TearDown();
   }
   // An IRP as a dispatch routine holds it: at its own stack location.
   PIRP irp() {
     // One stack location is allocated, and both counters are stepped down so that
-    // IoGetCurrentIrpStackLocation returns it. Each IRP is kept in irps_ for TearDown to free.
-    PIRP irp = IoAllocateIrp(1, FALSE);
+    // IoGetCurrentIrpStackLocation returns it. irps_ owns the IRP; the caller only borrows it.
+    PIRP irp = irps_.emplace_back(IoAllocateIrp(1, FALSE), &IoFreeIrp).get();
     --irp->CurrentLocation;
     --irp->Tail.Overlay.CurrentStackLocation;
-    irps_.push_back(irp);
     return irp;
   }
   PVOID key(ULONG_PTR k) { return reinterpret_cast<PVOID>(k); }
 
   std::unique_ptr<plat::IoManager> io_;
   Queue queue_;
-  std::vector<PIRP> irps_;
+  // An IRP from IoAllocateIrp, released with IoFreeIrp.
+  using OwnedIrp = std::unique_ptr<IRP, decltype(&IoFreeIrp)>;
+  std::vector<OwnedIrp> irps_;
 };
 
 TEST_F(Csq, RemovalByContextTakesThatRequestOnce) {
